The tone mapping tests feed infinities and NaN to the luminance statistics only after finite samples. They never try a negative luminance, or a scene in which every sample is darker than 0.001. A ray tracer can produce all of these, and a mistake there would spoil the exposure of a whole picture unnoticed. Please cover non-finite samples that arrive first, between finite ones and alone, negative samples in the record and its histogram, and the tone parameters of an all-dark scene. Also check that a reset restores the starting extremes. The existing checks must stay.

The statistics class has one filter and one floor on its input. `Add` skips a non-finite Y, and every other Y enters the logs as ln(max(Y, 0.001)) while the minimum and maximum take Y itself. The tests touch both rules, but only in the easiest arrangement. I want cases in which a mistake in either rule would change a number that the tests read.

The present non-finite check runs after four finite samples: 0, 0.0005, 2 and 0.25. The two infinities and the NaN follow them, and then the count must be 4. That shows the skip on a record that already has proper extremes. It says nothing about an empty record, whose extremes start inverted at 3.4028235e38 and -3.4028235e38 so that the first sample replaces both.

The empty state is where an accepted infinity would do lasting harm. A maximum of +infinity can't be replaced by any later sample, and the same holds for a minimum of -infinity. So I put the three bad values in front of the finite ones as well. The count, the number of logs and the log sum must then still be 0, and both extremes must still have their inverted start values. After that the finite samples run exactly as they do today.

The three calls are now needed in several tests, so they go into a small helper, `AddNonFinite`, which takes the record by reference. The existing block of three `s.Add` calls becomes one call to it, with the same values in the same order. Repeating the three lines everywhere would work too, but then one copy could lose the negative infinity without anyone noticing.

A negative luminance is a different case, because it is finite and therefore not skipped. By the contract of `Add`, -2 must become the minimum as it is and enter the logs as ln 0.001. I put it after the run that grows the list to 254 entries. The count then becomes 255, the minimum -2, the maximum stays 2, and log 254 is about -6.908. I use the tolerance of 1e-6 for that log, since the nearest float to ln 0.001 is well within it.

The reset that follows is a good moment to look at the extremes again. The record at that point holds a minimum of -2 and a maximum of 2, so a `Reset` that forgot them would be visible. The header promises the inverted values after each reset, and the test demands exactly those two numbers. This matters for a record that is used for more than one picture, because old extremes would stretch the next histogram.

The histogram is the reason the header gives for skipping non-finite values: one infinity would make its range infinite and every bin index undefined. The histogram test compares counts with `BruteForce`, yet it never mixes bad values into the samples it bins. For each sample size I therefore fill a second record with the same luminances, with the three bad values before the first and after each one.

I compare that second record with the first one and not with the reference. Both receive the same finite samples in the same order, so the counts and the cumulative shares must agree exactly, and no tolerance is needed. The first record has already been checked against `BruteForce` a few lines earlier, so a second comparison with the reference would only repeat that work and would need its 1e-6 again for the shares.

For a negative sample in the histogram I use -2, 3 and 1000. The floor turns -2 into 0.001, so the range runs from ln 0.001 to ln 1000, which is about 13.816 wide. The value 3 lies at (1.0986 + 6.9078) x 100 / 13.8155, about 57.95, hence in bin 57. The other two take bins 0 and 99. The position 57.95 is far enough from a border for single precision to be harmless. I state the three bins outright besides the comparison with `BruteForce`, so that an error shared by the reference and the class would still show.

The all-dark scene is the case I find most worth having. With the samples 0, 0.0005 and 0.0002 all three logs are ln 0.001, so every sample must land in bin 0 although the luminances differ. If the floor were missing on one side, the logarithm of 0 would be minus infinity and the parameters would stop being usable. The log average must be 0.001, because the mean of three equal logs is that log.

The key and the exposure follow from that average. The blend weight is 1 / (1 + 0.001), about 0.999, and it blends ln 1.001 with 0.001, which gives a key of about 0.001. Divided by the average, the exposure is almost exactly 1. I allow 1e-6 on the key and 1e-3 on the exposure, because 1 + 0.001 in single precision loses some digits before the logarithm is taken.

For the white point I only ask for a finite value of at least 0.001. An exact figure would also depend on how the class weighs such a small maximum, and this test is about the parameters staying usable. To show that they are usable, I map the colour (0.5, 0.5, 0.5). Its luminance is far above a white point of a few thousandths, so it must encode to 0xFFFFFF. Black must still encode to 0, since a luminance of 0 leaves the colour as it is.

The last case is a record that received only bad values. It holds no samples, so it must report the zeros of a record without any: extremes, log average, exposure, both white values and the automatic key. The header says W = 0 leaves a colour alone, so (0.3, 0.2, 0.1) must come back unchanged in all three components. I use a separate record for this, because the one beside it has already been through the same calls.

I leave two inputs out on purpose. The header doesn't say what `BuildHistogram` does on an empty record or with a negative number of bins, so a check would turn an accident into a rule. The new expectations rest on the documented contract and on the formulas the tests already use, so I expect the class to meet them as it stands. That still has to be confirmed by running the suite.

@@ -60,6 +60,14 @@
         r.cdf[i] = static_cast<double>(sum) / static_cast<double>(ys.size());
     }
     return r;
+}
+
+// Adds the three kinds of sample that a record has to skip. Where they stand among the finite
+// samples must not matter, so the tests add them before, between and after those.
+void AddNonFinite(CZRTLuminanceStats& s) {
+    s.Add(std::numeric_limits<float>::infinity());
+    s.Add(-std::numeric_limits<float>::infinity());
+    s.Add(std::numeric_limits<float>::quiet_NaN());
 }
 
 // Random luminances over several decades, some of them 0 or below 0.001,
@@ -95,13 +103,19 @@
     // An empty record starts with its extremes inverted, so the first sample replaces both.
     EXPECT_EQ(s.GetMinimum(), 3.4028235e38f);
     EXPECT_EQ(s.GetMaximum(), -3.4028235e38f);
+    // Skipped samples leave the empty record as it is. An infinity taken as an extreme here could
+    // not be replaced by any later sample.
+    AddNonFinite(s);
+    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetLogs().GetCount(), 0);
+    EXPECT_EQ(s.GetLogSum(), 0.0f);
+    EXPECT_EQ(s.GetMinimum(), 3.4028235e38f);
+    EXPECT_EQ(s.GetMaximum(), -3.4028235e38f);
     // 0 and 0.0005 both enter the logs as ln 0.001 = -6.908, while the minimum still reports the
     // true 0. The log sum is 2 x -6.908 + 0.693 - 1.386 = -14.509.
     const float ys[] = {0.0f, 0.0005f, 2.0f, 0.25f};
     for (float y : ys) s.Add(y);
-    s.Add(std::numeric_limits<float>::infinity());
-    s.Add(-std::numeric_limits<float>::infinity());
-    s.Add(std::numeric_limits<float>::quiet_NaN());
+    AddNonFinite(s);
     EXPECT_EQ(s.GetCount(), 4);
     ASSERT_EQ(s.GetLogs().GetCount(), 4);
     EXPECT_EQ(s.GetMinimum(), 0.0f);
@@ -117,7 +131,17 @@
     for (int i = 0; i < 250; ++i) s.Add(1.0f);
     EXPECT_EQ(s.GetLogs().GetCount(), 254);
     EXPECT_EQ(s.GetLogs()[253], 0.0f);
-    s.Reset(0);
+    // A negative luminance is finite, so it counts: the minimum takes it as it is, the logs take
+    // ln 0.001.
+    s.Add(-2.0f);
+    EXPECT_EQ(s.GetCount(), 255);
+    EXPECT_EQ(s.GetMinimum(), -2.0f);
+    EXPECT_EQ(s.GetMaximum(), 2.0f);
+    EXPECT_NEAR(s.GetLogs()[254], std::log(0.001), 1e-6);
+    s.Reset(0);
+    // The extremes are inverted again, so nothing of the old samples reaches the next record.
+    EXPECT_EQ(s.GetMinimum(), 3.4028235e38f);
+    EXPECT_EQ(s.GetMaximum(), -3.4028235e38f);
     EXPECT_EQ(s.GetCount(), 0);
     EXPECT_EQ(s.GetLogs().GetCount(), 0);
     EXPECT_EQ(s.GetLogSum(), 0.0f);
@@ -143,6 +167,23 @@
         // Compared exactly, unlike the other shares: a last share just under 1 could leave a
         // search for percentile 1 without a bin.
         EXPECT_EQ(s.GetCdf()[99], 1.0f);
+        // Non-finite samples around every finite one change neither the range nor a count. Both
+        // records see the same finite samples in the same order, so even the shares are equal.
+        CZRTLuminanceStats mixed;
+        mixed.Reset(0);
+        AddNonFinite(mixed);
+        for (float y : ys) {
+            mixed.Add(y);
+            AddNonFinite(mixed);
+        }
+        mixed.BuildHistogram(100);
+        EXPECT_EQ(mixed.GetCount(), s.GetCount());
+        ASSERT_EQ(mixed.GetHistogram().GetCount(), 100);
+        ASSERT_EQ(mixed.GetCdf().GetCount(), 100);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(mixed.GetHistogram()[i], s.GetHistogram()[i]) << "n " << n << " bin " << i;
+            EXPECT_EQ(mixed.GetCdf()[i], s.GetCdf()[i]) << "n " << n << " bin " << i;
+        }
     }
     // Equal values (range 0) all go to bin 0; 0 bins mean 1.
     CZRTLuminanceStats s;
@@ -157,6 +198,46 @@
     EXPECT_EQ(s.GetHistogram()[0], 5);
     EXPECT_EQ(s.GetHistogram()[3], 0);
     EXPECT_EQ(s.GetCdf()[0], 1.0f);
+}
+
+TEST(RTToneMapping, NegativeSampleIsBinnedAsAThousandth) {
+    const std::vector<float> ys = {-2.0f, 3.0f, 1000.0f};
+    CZRTLuminanceStats s;
+    s.Reset(0);
+    for (float y : ys) s.Add(y);
+    s.BuildHistogram(100);
+    const Reference r = BruteForce(ys);
+    ASSERT_EQ(s.GetHistogram().GetCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(s.GetHistogram()[i], r.counts[static_cast<size_t>(i)]) << "bin " << i;
+    }
+    // The range is ln 0.001 to ln 1000, and ln 3 sits at position 57.95 of 100 in it.
+    EXPECT_EQ(s.GetHistogram()[0], 1);
+    EXPECT_EQ(s.GetHistogram()[57], 1);
+    EXPECT_EQ(s.GetHistogram()[99], 1);
+}
+
+TEST(RTToneMapping, SamplesAllBelowAThousandthGiveUsableParameters) {
+    CZRTLuminanceStats s;
+    s.Reset(0);
+    for (float y : {0.0f, 0.0005f, 0.0002f}) s.Add(y);
+    s.ComputeToneParameters(0.05f, 0.0f, 0.0f);
+    // The luminances differ, but all three logs are ln 0.001, so the range is 0.
+    EXPECT_EQ(s.GetHistogram()[0], 3);
+    EXPECT_EQ(s.GetCdf()[0], 1.0f);
+    EXPECT_NEAR(s.GetLogSum(), 0.001, 1e-6);
+    // For so small an average ln(1 + average) is nearly the average itself, and so is the key.
+    EXPECT_NEAR(s.GetAutoKey(), 0.001, 1e-6);
+    EXPECT_NEAR(s.GetExposure(), 1.0, 1e-3);
+    EXPECT_TRUE(std::isfinite(s.GetWhite()));
+    EXPECT_GE(s.GetWhite(), 0.001f);
+    // A colour far above the white point comes out as full white, and black stays black.
+    float bright[3] = {0.5f, 0.5f, 0.5f};
+    s.ToneMap(bright);
+    EXPECT_EQ(ZRTEncodePixel(bright), 0xFFFFFFu);
+    float black[3] = {0.0f, 0.0f, 0.0f};
+    s.ToneMap(black);
+    EXPECT_EQ(ZRTEncodePixel(black), 0u);
 }
 
 TEST(RTToneMapping, OneSampleOfOneGivesKeyAndWhiteOfTheWorkedExample) {
@@ -250,6 +331,25 @@
     s.ToneMap(black);
     EXPECT_EQ(black[0], 0.3f) << "W = 0 passes colours through";
 
+    // A record whose samples were all skipped holds none, so it reports the same zeros.
+    CZRTLuminanceStats skipped;
+    skipped.Reset(0);
+    AddNonFinite(skipped);
+    skipped.ComputeToneParameters(0.05f, 0.0f, 0.0f);
+    EXPECT_EQ(skipped.GetCount(), 0);
+    EXPECT_EQ(skipped.GetMinimum(), 0.0f);
+    EXPECT_EQ(skipped.GetMaximum(), 0.0f);
+    EXPECT_EQ(skipped.GetLogSum(), 0.0f);
+    EXPECT_EQ(skipped.GetExposure(), 0.0f);
+    EXPECT_EQ(skipped.GetWhite(), 0.0f);
+    EXPECT_EQ(skipped.GetWhiteSquared(), 0.0f);
+    EXPECT_EQ(skipped.GetAutoKey(), 0.0f);
+    float colour[3] = {0.3f, 0.2f, 0.1f};
+    skipped.ToneMap(colour);
+    EXPECT_EQ(colour[0], 0.3f);
+    EXPECT_EQ(colour[1], 0.2f);
+    EXPECT_EQ(colour[2], 0.1f);
+
     struct Case {
         float k, w;
         double exposure;      // times Lavg; < 0: the automatic one
